Calling `login_password_encrypt` with an empty password and no index returns 0, as it should, but the refused call still reseeds the process-wide `random()` generator. A host program that seeded the generator itself then loses its sequence although nothing was encoded. Refusing an empty password should leave the generator's state alone. The results of the function and its handling of non-empty passwords should stay as they are.

`login_password_encrypt` settles the table index before it looks at whether there is anything to encode. When `index` is null or an empty string, it calls `random_index()`, which ends in `srandom` and `random()`, and only afterwards does `if (length == 0) return 0;` turn the empty password away. The return value is right, but the call has already changed state that belongs to the whole process. The public header says that the reversible encoders reseed the generator when they choose a random offset or index, so a caller can expect a reseed from an encoding. A refused empty password has no use for an index at all.

Take a host that calls `srandom(42)` and then `login_password_encrypt("", out, nullptr, 64)`. The form length works out as 9, which passes the size check. The present lines then go into the else branch, reseed from the clock, take one number and return 0, so the host's next `random()` no longer continues the sequence from 42. With the length test placed ahead of the index choice, the same call returns 0 and the next `random()` is the first value after `srandom(42)`. For a non-empty password such as `"abc"` with a null index, the generator is still reseeded and an index is drawn from it, as today.

The smallest remedy is to move the length test up by a few lines. That works, but the order matters for a reason that is easy to miss, and the choice between given digits and a random index is spread over a mutable variable and two branches. I prefer to put that choice into one helper, `encoder_index`, beside `random_index`, and to state there that asking for an index may reseed the generator. The encoder then reads as size check, empty check, index, cipher. Saving and restoring the generator's state around the call is another possibility, but it would change what happens for real encodings, which the header documents, so I leave that alone.

No result changes through the new order. An empty password with bad index digits gives 0 today because the digits are refused, and it gives 0 afterwards because the password is empty. An empty password with good digits gives 0 either way. A non-empty password with bad digits is still refused by `index_from_digits` before the cipher runs. The size check stays first, and none of these early returns writes to `output`. The rest of the function keeps using a plain unsigned `table_index`, so the cipher call needs no adjustment.

A test should seed the generator, record its first value, seed it again with the same number, encode the empty password once with a null index and once with `""`, and expect 0 both times and the recorded value from the next `random()`. It should also pin that a non-empty password still encodes with a null index and with given digits, and that bad digits still give 0.

@@ -42,6 +42,15 @@
         static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     srandom(static_cast<unsigned int>(nanoseconds));
     return static_cast<unsigned>(random() % kAesEncoderIndexes);
+}
+
+// The table index for one encoding: from the caller's digits when there are
+// any, else a random one; nothing when the digits are refused. The random
+// choice reseeds the process-wide generator, so the encoder asks for an index
+// only once it has something to encode.
+std::optional<unsigned> encoder_index(const char *digits) noexcept {
+    if (digits == nullptr || digits[0] == '\0') return random_index();
+    return index_from_digits(digits);
 }
 
 }  // namespace
@@ -100,15 +109,13 @@
     const size_t text_length = aes_text_length(length);
     if (text_length >= size || text_length >= kAesWorkSize) return 0;
 
-    unsigned table_index = 0;
-    if (index != nullptr && index[0] != '\0') {
-        const std::optional<unsigned> given = index_from_digits(index);
-        if (!given) return 0;
-        table_index = *given;
-    } else {
-        table_index = random_index();
-    }
+    // The empty password is refused before an index is chosen: a call that
+    // encodes nothing must not reseed the caller's random() sequence.
     if (length == 0) return 0;
+
+    const std::optional<unsigned> chosen = encoder_index(index);
+    if (!chosen) return 0;
+    const unsigned table_index = *chosen;
 
     WipedBuffer<kAesWorkSize> ciphertext;
     if (!aes_128_cfb_crypt(aes_key_at(table_index), aes_iv_at(table_index),
